Make a screen's face highlight stay with the screen. Today, if a face is highlighted and the screen is then moved or reshaped and drawn again, the outline goes to its new place but the highlight stays at the old one, at the old offset. The user then sees a marked face where there is no screen. Drawing the screen should renew the highlights that are shown, at the current vertices and view scale. A face should also be highlightable when the screen's first corner is straight, so that reshaping a screen this way does not cost it its highlight.

Selectionner builds a face highlight once. It takes the vertices as they are at that moment, moves them along the face normal by EchelleVue times kFractionDecalageSurbrillance, and stores the handle of the resulting contour in m_Surbrillances. Dessiner draws the outline through CPlan::Dessiner, sets its layer and its label, and adds it to the database. It does not look at m_Surbrillances, so a highlight that is already shown keeps the geometry it was created with.

That matters because the vertices of a screen change during its life: each shape rebuilds them after a transformation. When the screen is then drawn again, the outline and the highlight disagree. Calling Selectionner for the same face does not repair this, because it returns 0 as soon as the handle differs from kCadAucun. The only way out is to deselect the face and select it again, which a caller that merely redraws has no reason to do.

As an example, take a rectangle with vertices (0,0,0), (4,0,0), (4,0,2), (0,0,2) and an EchelleVue of 10. The front normal is (0,-1,0) and the offset is 10/50, that is 0.2, so the front highlight lies at y = -0.2. If the screen moves by 3 along y and is drawn again, its outline is at y = 3 while the highlight is still at y = -0.2. With the renewal in Dessiner, the highlight goes to y = 2.8. If EchelleVue has meanwhile become 20, the offset becomes 0.4 and the highlight goes to y = 2.6, which is also what a fresh selection gives.

I put the renewal in Dessiner rather than in the transformation helpers. A transformation changes the defining points first and the vertex list afterwards, so a highlight rebuilt in between would use old vertices. Dessiner is the point where the screen commits its current vertices to the database, and it also covers vertices changed by any other route and a view scale that has changed. The cost is that a highlight stays where it was until the next Dessiner, but so does the outline, so the two remain consistent.

Dessiner records which faces have a highlight, then deletes those highlights before the base class draws. They go first because Dessiner returns early when there is no outline entity, which the code attributes to too few vertices. In that case a highlight has nothing left to mark, and it should not survive. After the outline has been added, each recorded face is selected again, so the highlight still enters the drawing after the outline, as it does when a user selects a face. Faces that had no highlight are left alone.

For the second step I reuse Selectionner instead of repeating its contour code in Dessiner. The handles have just been reset, so its test for an existing highlight does not get in the way. I qualify the call as CPlanEcran::Selectionner, because the function is virtual and the handles being restored are the ones this class keeps. An override in a shape should not be able to redirect the restoration to something else.

There is one more way to lose a highlight, and renewal would make it more visible. Selectionner computes the normal from the first vertex, the second and the last only. If these three are aligned, NormaleTroisPoints does not return kCadPlanFait and the face is refused, although the polygon may have a perfectly good area. A quadrilateral reshaped so that its first corner becomes straight would therefore lose its highlight at the next Dessiner.

Take the vertices (1,0,0), (2,0,0), (1,0,2), (0,0,0). At the first corner the neighbours are (2,0,0) and (0,0,0), all on the x axis, so Selectionner(0) returns 0 today. If I walk on to the next corner, (2,0,0) has the neighbours (1,0,2) and (1,0,0), and the product gives the normal (0,-1,0). With an EchelleVue of 10 the front highlight then lies at y = -0.2 and the back one at y = 0.2. The walk starts at the first corner with the same three points in the same order, so a screen that gets a normal there today keeps the same one.

The first usable corner gives the right side as long as that corner is convex. This holds for a simple quadrilateral with a straight first corner, since its other three angles add up to 180 degrees. An outline that folds back on itself at the first corner has no such guarantee, but it is hardly a meaningful screen and I do not add machinery for it. When every corner is aligned, Selectionner still returns 0, and a highlight that was shown before simply disappears on redraw.

Callers can notice that GetSurbrillance may give a different handle after Dessiner, so any code that keeps a copy of the handle across a redraw has to be checked; I expect there is none. Tests should select the front face, move the screen, draw it and check the position of the contour, then check that an unselected face still has kCadAucun. Two more cases are worth pinning: the straight first corner above on both faces, and a fully aligned outline, for which Selectionner must return 0.

@@ -1,6 +1,7 @@
 #include "model/geometrie/CPlanEcran.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cad/CadBase.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A face highlight floats this fraction of the view scale off its face.
+// A face highlight floats this fraction of the view scale off its face. Dessiner renews the
+// highlights shown, so the offset is that of the view scale when the screen was last drawn or
+// the face selected.
 constexpr double kFractionDecalageSurbrillance = 1.0 / 50;
 
 }  // namespace
@@ -163,6 +166,13 @@
 
 int CPlanEcran::Dessiner() {
     if (!BaseDessin) return 1;
+    // The face highlights were made from the vertices of an earlier moment: those shown are taken
+    // off here and put back once the new outline is in the drawing. Without an outline they stay off.
+    std::array<bool, kNbFaces> surlignees = {};
+    for (int face = 0; face < kNbFaces; ++face) {
+        surlignees[face] = m_Surbrillances[face] != kCadAucun;
+        SupprimerSurbrillance(face);
+    }
     CPlan::Dessiner();
     const CadHandle entite = GetEntiteDessin();
     if (entite == kCadAucun) return 1;   // too few vertices for an outline
@@ -177,6 +187,11 @@
         BaseDessin->SetCalqueEntite(entite, kCalqueEcranNonCalcule);
     }
     BaseDessin->AjouterEntite(entite);
+
+    // This class's own Selectionner: the handles to restore are the ones kept here. A face whose
+    // outline no longer has a normal is left without a highlight.
+    for (int face = 0; face < kNbFaces; ++face)
+        if (surlignees[face]) CPlanEcran::Selectionner(face);
     return 1;
 }
 
@@ -208,11 +223,21 @@
     const std::vector<CPoint3D>& sommets = GetSommets();
     if (sommets.size() < 3) return 0;
 
-    // The face's unit normal: (B - A) x (L - A) for the front, the reverse for the back.
-    const CadPoint3D a = Cad(sommets.front()), b = Cad(sommets[1]), l = Cad(sommets.back());
+    // The face's unit normal: (next - corner) x (previous - corner) for the front, the reverse for
+    // the back. The first corner gives it, unless it is straight or two of its points coincide:
+    // then the first following corner that has a normal does.
+    const int nbSommets = static_cast<int>(sommets.size());
     CadPoint3D normale;
-    const int code = face == 0 ? NormaleTroisPoints(a, b, l, normale) : NormaleTroisPoints(a, l, b, normale);
-    if (code != kCadPlanFait) return 0;
+    bool trouvee = false;
+    for (int i = 0; i < nbSommets && !trouvee; ++i) {
+        const CadPoint3D coin = Cad(sommets[i]);
+        const CadPoint3D suivant = Cad(sommets[(i + 1) % nbSommets]);
+        const CadPoint3D precedent = Cad(sommets[(i + nbSommets - 1) % nbSommets]);
+        const int code = face == 0 ? NormaleTroisPoints(coin, suivant, precedent, normale)
+                                   : NormaleTroisPoints(coin, precedent, suivant, normale);
+        trouvee = code == kCadPlanFait;
+    }
+    if (!trouvee) return 0;
     // Before any building is drawn the view scale is 0 and the highlight lies on the face.
     const CadPoint3D decalage = (EchelleVue * kFractionDecalageSurbrillance) * normale;
 
